CentreText only centres a text that fits on one screen row. A text of more than 80 characters starts at column 1, is cut at column 80 even in the middle of a word, and carries on at the left edge of the next row. Longer texts should break at blanks, with each row centred on its own. A word too long for a row may still be cut at 80 characters. If the text reaches row 25, what does not fit there should be dropped, not written over the last cell. Texts of up to 80 characters must print exactly as they do now.

CentreText computes one column from the length of the whole text, clamps it to at least 1 and hands the whole text to PrintLine. That is right as long as the text fits on a row. Beyond 80 characters the subtraction goes negative, the clamp puts the text at column 1, and the centring is gone. The rest is left to Print, which moves to the next row after column 80 without looking at the words.

Twelve times the word "damage" with single blanks between makes a text of 83 characters. Today (80 - 83) / 2 is -1.5, floor makes it -2, and the clamp makes it 1. The twelfth word starts at column 78, so "dam" ends the first row and "age" stands at the left edge of the next. On row 25 it is worse: nothing scrolls and the cursor stays on the last cell, so the leftover characters overwrite column 80 one after the other.

The same text should come out as two centred rows. The last blank that leaves a first row of at most 80 characters is the one after the eleventh word, so that row has 76 characters and starts at column 2. The remaining "damage" has 6 characters and starts at column 37 of the row below.

The obvious alternative is to leave the breaking to callers. The outage code prints a percentage line and other text through this function, and every such caller would then need to know the screen width and repeat the breaking. CentreText already owns the column calculation, so the row breaks belong next to it. The signature stays as it is, so callers need no change. Cutting the text off at 80 characters would be simpler, but it would lose words that have room on the rows below.

I want the search for a break in a small helper that returns two positions: the number of characters to show, and where the following row's text begins. They differ because the blanks at a break belong to neither row; counting them would shift the centring. The search has to accept a blank at index 80 as well, because a text whose first 80 characters end exactly with a word is a full row and should not lose that word. The helper returns a text of up to 80 characters whole, which keeps the blanks around " REPAIRS ", since those are part of the banner.

Two inputs have no usable blank. One is a single word longer than a row, the other is leading blanks followed by such a word. Both fall back to cutting at 80 characters, as happens today, because an empty row would help nobody and the loop must always use up some of the text. If only blanks are left after a break, the helper reports the end of the text, so no extra empty row follows.

Cursor movement needs care. Print already moves the cursor to the next row once column 80 is filled, so ending a full row with PrintLine could well skip a row. I therefore keep the row number in a local variable, locate each row explicitly and use plain Print for all rows but the last one. The last row still goes through PrintLine, so a short text makes the same Locate and PrintLine calls as before, and the cursor ends up where callers expect it.

On row 25 there is no row below to continue on. The loop stops there, and the final PrintLine shows only the part that fits on that row. The rest is dropped, which is better than leaving a stray last character at column 80. Breaking at words can also take one more row than filling every column would, so a very long text may reach further down than it does now. That is the price of keeping words whole.

Once a row never holds more than 80 characters, the column calculation can use integers. The difference is never negative, so integer division gives the same result as floor: 9 characters give 35, 3 give 38, and 79 or 80 give 0, which the clamp turns into 1. An empty text still gives column 40. With floor gone I no longer need cmath, but I do need cstddef for the lengths. The comment about texts over 78 characters has to be reworded too, because only lengths 79 and 80 reach the clamp now.

A test should pin the 83-character text at columns 2 and 37 on consecutive rows, and a text with a blank right after its 80th character, which must fill the first row without leaving an empty one. It should also cover an unbroken word of more than 80 characters, and a long text started on row 25 whose column 80 must not pick up a leftover character. The existing expectations for "ODD" at column 38 and for 80 characters from column 1 should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Draws the view panel's shared parts: the cleared area, titles, the opening window and the outage
  * banner. Callers choose the view first, since the reset draws the gauge frame according to
- * viewSelect. The text helpers rely on the screen's current cursor row and colours.
+ * viewSelect. The text helpers rely on the screen's current cursor row and colours; a centred text
+ * too long for one row goes on over the rows below.
  */
 #include "screen/ViewPanel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "common/Box.h"
 #include "screen/ColourScheme.h"
@@ -21,6 +22,36 @@
 
 // The opening-window effect holds each box about 15 ms.
 constexpr double kWindowStepTicks = 0.015 * platform::kTicksPerSecond;
+
+// Where a text is broken for one screen row.
+struct RowBreak {
+    std::size_t length;  // the characters shown on the row
+    std::size_t next;    // where the next row's text starts; the text's size when nothing is left
+};
+
+// Breaks `text` at the last blank that leaves at most a full row before it. The blanks at the break
+// belong to neither row. A text that fits is kept whole, with its outer blanks.
+RowBreak BreakRow(std::string_view text) {
+    constexpr std::size_t width = platform::kColumns;
+    if (text.size() <= width) return {text.size(), text.size()};
+    std::size_t length = width;
+    // The blank may stand right after a full row, at index `width`.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(' ', blank);
+        // With only blanks before it there is no word to keep: the row is cut at its full width.
+        if (last != std::string_view::npos) length = last + 1;
+    }
+    const std::size_t next = text.find_first_not_of(' ', length);
+    return {length, next == std::string_view::npos ? text.size() : next};
+}
+
+// The column that centres `length` characters, 80 at most, on the screen.
+int CentredColumn(std::size_t length) {
+    // Centred on the 80-column screen, not the panel: the 9 characters of " REPAIRS " give 35.5,
+    // so column 35. Lengths 79 and 80 give 0 and start at column 1.
+    return std::max((platform::kColumns - static_cast<int>(length)) / 2, 1);
+}
 
 }  // namespace
 
@@ -71,11 +102,20 @@
 
 void CentreText(Simulator& sim, std::string_view text) {
     platform::TextScreen& s = sim.Grid();
-    // Centred on the 80-column screen, not the panel: the 9 characters of " REPAIRS " give 35.5,
-    // so column 35. Texts over 78 characters give 0 or less and start at column 1.
-    int column = static_cast<int>(std::floor((80.0 - static_cast<double>(text.size())) / 2.0));
-    s.Locate(s.row, std::max(column, 1));
-    s.PrintLine(text);
+    int row = s.row;
+    RowBreak part = BreakRow(text);
+    // Each row is located by its number: printing a full row already moves the cursor to the next
+    // one, so a line end could skip a row.
+    while (part.next < text.size() && row < platform::kRows) {
+        s.Locate(row, CentredColumn(part.length));
+        s.Print(text.substr(0, part.length));
+        text.remove_prefix(part.next);
+        part = BreakRow(text);
+        ++row;
+    }
+    // The last row of the text, or of the screen: what does not fit on row 25 is dropped.
+    s.Locate(row, CentredColumn(part.length));
+    s.PrintLine(text.substr(0, part.length));
 }
 
 void ShowCentreBanner(Simulator& sim) {
